The battle frame benchmark reports how cheap a frame is, but not how much fighting the frame held. If units stand idle, for example because they never reach an opponent, the frame cost and the cost per unit look better, and the output gives no hint of it. Each result should also state the battle activity in its measured frames: damage, healing and core skills per unit and second of battle time, and the share of units that took part. A battle without any damage before measuring starts should be reported as an error instead of a timing.

The benchmark exists to say what one battle frame costs, and its numbers are only worth something if the frames really contain a battle. At present BM_BattleFrame starts the fight, hands the bones to BareAnimations, measures, and then reports us_per_unit and scene_growth, plus budget_goal at 40 units. None of these describes what the units did. A frame in which half of them stand waiting is cheaper than one in which they all attack, and it is reported as a better result.

The present code relies on one assumption for this. startBattle runs 600 frames, and the comment on that line says they go past the walk-in and into the fighting. Nothing checks that this is so. If a change to walking speed, attack range or the sample content keeps the two sides apart, the benchmark goes on measuring and its numbers improve for the wrong reason.

The data needed is already kept by the program. Each HeroModel has public totals damageDone and healingDone, described as the hit points it took from others and healed in the battle. The layer is the units' FightLayerDelegate, and notificateToPause is documented as the call a unit makes when it starts its core skill. The layer currently ignores that call, so counting casts only needs an increment in a handler that already runs.

I count in notificateToPause rather than at the point where the layer asks for a core skill. A request is not a cast: playSkillCore returns a bool, so it can probably refuse, and a monster is only told to cast on its next action. The pause notification marks the actual start, and I expect it to come from both sides, although a first run should confirm that for the monsters. The field still does not freeze, because the handler does nothing except count.

The totals are useful only as differences. By the time measuring starts, the units have already fought through most of the 600 warm-up frames, so a total read at the end would mix warm-up damage with measured damage. I therefore take one BattleActivity before the measured frames and another after them, and reportActivity works on the difference.

I considered sampling actionState on every frame to obtain the exact share of time spent attacking. That would need either a scheduled update on the layer or a change to the shared loop in pairBattleFrames. The first adds work to the very frame being measured, and the second touches a header that other battle benchmarks probably use as well. Two snapshots outside the loop cost the measured frames nothing, apart from one integer increment per cast.

The vectors inside the snapshots allocate memory, which matters because the benchmark also reports the bytes allocated per frame. pairBattleFrames reads its allocation counter immediately before and after each pair of frames inside the loop. Both snapshots are taken outside that loop, so bytes_per_frame and zero_alloc_frames do not see them.

To read the units afterwards, the benchmark has to know them, while startBattle today returns only bone names. I let it return a RunningBattle that holds the units and the bones. The bones are still the same vector, so BareAnimations receives the same input as before. The unit pointers are not owned. They stay usable because the units are children of the layer and the second snapshot is read before the director is reset at the end of the function.

Rates need a denominator that does not depend on how many iterations the library chooses. I use the director's getElapsedTime, which is game time, and multiply the difference by the number of units. Take 40 units measured over 6000 frames at the default interval of 1/60 s. That is 100 s of battle and 4000 unit-seconds. If the units deal 800000 damage and start 120 core skills in that span, the counters read 200 damage and 0.03 casts per unit and second. Under the present code the same run prints the cost figures and nothing about the 800000 damage or the 120 casts.

Averages can hide an uneven battle, because a few strong units can supply all the damage while a back row never gets into range. That is why I compare the totals unit by unit and report the share that dealt damage or healed at least once. If 38 of the 40 units do so, acting_units is 0.95. If only the front ten do, it is 0.25, and us_per_unit at 40 units has to be read with that in mind. Healing counts as taking part, since a support unit may deal no damage at all.

The second example is a battle that never begins. Suppose every damageDone is still 0 after the warm-up. The present code builds the bare animations, measures idle units and prints a low us_per_unit. With the check in place, hasFought returns false, the director is reset, and the run ends through SkipWithError with a message that says why. This is the same mechanism the benchmark already uses when the configuration database is missing.

I keep that check deliberately weak: one unit with damage above 0 is enough. Requiring a minimum rate or a minimum share would mean choosing a threshold without measurements behind it, and a legitimate change to the game's balance could then break the benchmark. The check also looks only at the warm-up. A very short measured run may contain no hit by chance, so a low acting_units is information for the reader and not an error there.

One edge case is a measured part with no frames, for instance when the loop is skipped. The elapsed time does not change in that case, unitSeconds is 0, and every rate would be a division by zero. reportActivity returns early and sets no counters. The existing counters keep their names and formulas, so anything that reads us_per_unit, scene_growth or budget_goal finds the same meaning as before.

The file is itself a benchmark, so what needs confirming is its output. All four sizes should finish without the new error, acting_units should lie between 0 and 1, and the damage rate should be above 0 in a run of normal length. It is also worth pulling the two sides out of reach of each other once, locally, to see the run end with the message instead of a timing. The comments at the top of the file and above the benchmark describe the new figures, so that a reader of the output knows how to interpret them.

@@ -4,10 +4,15 @@
 // skeletal animations advanced directly and a walk's maths, no battle
 // logic), paired in every iteration (bench/Paired.h). Goals: at 40 units at
 // most 0.25 % of the 16.7 ms frame with a flat cost per unit, and no bytes
-// allocated on most frames.
+// allocated on most frames. Every result also says how much fighting its
+// frames held, so that a cheap frame can be told from an idle one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareAnimation.h"
@@ -30,7 +35,7 @@
 const int kRivals[] = {21, 11, 14};
 
 // Nobody dies (hit points are huge), so the battle runs for ever; core
-// skills are cast at full energy without freezing the field.
+// skills are cast at full energy without freezing the field, and counted.
 class EndlessLayer : public engine::Node, public FightLayerDelegate {
  public:
   void onTargetDead(enum_Hero_Type) override {}
@@ -43,8 +48,15 @@
     }
   }
   void adjustHeroPosY(enum_Hero_Type, HeroModel*) override {}
-  void notificateToPause(HeroModel*) override {}
+  // A unit asks for the pause as it starts its core skill.
+  void notificateToPause(HeroModel*) override { ++coreCasts_; }
   void notificateToResume(HeroModel*) override {}
+
+  // Core skills started so far.
+  int64_t coreCasts() const { return coreCasts_; }
+
+ private:
+  int64_t coreCasts_ = 0;
 };
 
 bool setUp() {
@@ -77,9 +89,16 @@
   return unit;
 }
 
+// The units of a battle, heroes first, and their bones in the same order.
+// The units belong to the layer they fight on.
+struct RunningBattle {
+  std::vector<HeroModel*> units;
+  std::vector<std::string> bones;
+};
+
 // A battle of `units` units (half heroes, half monsters, ids repeating)
-// fighting on `layer`, past the walk-in; the bones of its units, in order.
-std::vector<std::string> startBattle(EndlessLayer* layer, int units) {
+// fighting on `layer`, past the walk-in.
+RunningBattle startBattle(EndlessLayer* layer, int units) {
   HeroPool::getInstance()->clear();
   for (int id : kTeam) HeroPool::getInstance()->insertHero(id, 20, 0, 2, 3);
   std::vector<HeroModel*> heroes, monsters;
@@ -110,7 +129,56 @@
   }
   FightHelper::seedBattleRandom(1);
   engine::Director::getInstance()->runFrames(600);  // past the walk-in, into the fighting
-  return bones;
+  std::vector<HeroModel*> all = heroes;
+  all.insert(all.end(), monsters.begin(), monsters.end());
+  return {std::move(all), std::move(bones)};
+}
+
+// What a battle has done up to one moment: the totals of each unit, in the
+// order of RunningBattle::units, and those of the whole field.
+struct BattleActivity {
+  std::vector<long long> damage;
+  std::vector<long long> healing;
+  int64_t coreCasts = 0;
+  double seconds = 0;  // game time
+};
+
+BattleActivity activityOf(const RunningBattle& battle, const EndlessLayer* layer) {
+  BattleActivity now;
+  for (const HeroModel* unit : battle.units) {
+    now.damage.push_back(unit->damageDone);
+    now.healing.push_back(unit->healingDone);
+  }
+  now.coreCasts = layer->coreCasts();
+  now.seconds = engine::Director::getInstance()->getElapsedTime();
+  return now;
+}
+
+// Whether any unit has dealt damage yet.
+bool hasFought(const BattleActivity& activity) {
+  return std::any_of(activity.damage.begin(), activity.damage.end(), [](long long d) { return d > 0; });
+}
+
+// The activity between two moments of one battle as counters: rates per
+// unit and second of game time, and the share of units that dealt damage or
+// healed at least once. No counters when no time passed.
+void reportActivity(benchmark::State& state, const BattleActivity& from, const BattleActivity& to) {
+  const size_t units = to.damage.size();
+  const double unitSeconds = (to.seconds - from.seconds) * static_cast<double>(units);
+  if (unitSeconds <= 0) return;
+  long long damage = 0, healing = 0;
+  int acting = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const long long dealt = to.damage[i] - from.damage[i];
+    const long long healed = to.healing[i] - from.healing[i];
+    damage += dealt;
+    healing += healed;
+    acting += dealt > 0 || healed > 0;
+  }
+  state.counters["damage_per_unit_s"] = static_cast<double>(damage) / unitSeconds;
+  state.counters["healing_per_unit_s"] = static_cast<double>(healing) / unitSeconds;
+  state.counters["core_casts_per_unit_s"] = static_cast<double>(to.coreCasts - from.coreCasts) / unitSeconds;
+  state.counters["acting_units"] = static_cast<double>(acting) / static_cast<double>(units);
 }
 
 // Nodes in the tree below `node`, itself included.
@@ -126,19 +194,29 @@
 // frames that allocate nothing. "scene_growth" is the node tree's size at
 // the end over its size at the start: a steady scene stays near 1 (pooled
 // floating numbers and bullets grow early to the most that overlap, then
-// stay).
+// stay). The activity counters (reportActivity) cover the measured frames
+// only: a low "acting_units" means that idle units flatter the cost per
+// unit. A battle without any damage by the end of its warm-up is an error,
+// not a result.
 void BM_BattleFrame(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("sample configuration database not found");
   const int units = static_cast<int>(state.range(0));
   engine::Scene* scene = freshScene();
   auto* layer = engine::finishCreate(new EndlessLayer(), &EndlessLayer::init);
   scene->addChild(layer);
-  benchbattle::BareAnimations bare(startBattle(layer, units));
+  const RunningBattle battle = startBattle(layer, units);
+  const BattleActivity before = activityOf(battle, layer);
+  if (!hasFought(before)) {
+    engine::Director::getInstance()->reset();
+    return state.SkipWithError("no unit dealt damage during the warm-up");
+  }
+  benchbattle::BareAnimations bare(battle.bones);
   const size_t nodesAtStart = treeSize(scene);
   const double oursSeconds = benchbattle::pairBattleFrames(state, bare, layer);
   if (units >= 40) state.counters["budget_goal"] = 0.0025;
   state.counters["us_per_unit"] = oursSeconds * 1e6 / units;
   state.counters["scene_growth"] = static_cast<double>(treeSize(scene)) / static_cast<double>(nodesAtStart);
+  reportActivity(state, before, activityOf(battle, layer));
   engine::Director::getInstance()->reset();
 }
 BENCHMARK(BM_BattleFrame)->Arg(6)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
